On the KIV options page, the button captioned "&Cores das Mensagens" opens a font dialog, and nothing on the page lets the user choose the colour of the messages, although the stored message font has a colour. A chosen font is also not shown anywhere before it is stored. Let the user choose the message colour as well as the font, with captions that say which is which, and show a sample message in the font and colour that would be stored. A cancelled dialog must change nothing, and earlier choices must not survive a reload of the page.

The button bbtnFonte is captioned "&Cores das Mensagens", but its handler calls QFontDialog::getFont and keeps a QFont in fonteEscolhida_. When the page is stored, Salva passes that QFont to FonteMensagem together with the current k.Fonte. FonteMensagem takes the name, size and style from the QFont and leaves the colour as it was. The caption therefore promises the one attribute that the page cannot change.

The colour is a real part of the setting. TRFonte has a Cor field laid out as 0x00BBGGRR, the station record carries it, and CorQt already turns it into a QColor for display. What is missing is a way to choose it here and a conversion from QColor back to that layout. The second gap is feedback: after the font dialog closes, nothing on the page shows what was picked, so the user has to store it and look at a message.

I add a second button, bbtnCor, which opens QColorDialog, and I give the two buttons the captions "&Fonte das Mensagens" and "&Cor das Mensagens". Opening the colour dialog straight after the font dialog from the single button would need fewer widgets. However, it would force a user who wants only one of the two to go through both, and it would leave unclear what cancelling the second dialog means. With two buttons, each choice stands alone and bbtnFonte still opens just the font dialog.

The chosen colour needs a place to live between the dialog and Salva. The natural counterpart of fonteEscolhida_ would be another member of TPaginaKiv, but that means changing the class declaration, and this work can stay within the implementation. The sample line is a widget that the page needs anyway, so a small QLabel subclass, TAmostraMensagem, holds the colour as an optional QColor. A dynamic property on the page would also work, but it would hide the type and the "not chosen" state behind a QVariant.

Carrega and Salva reach the sample through its object name. TAmostraMensagem has no Q_OBJECT, so findChild looks for a QLabel and the result is cast. The cast is safe because the constructor always creates that label with that name and the page creates no other widget under it. The constructor's two handlers capture the pointer directly, and they are connected with the page as context, so the label and the handlers go away together.

The sample and the stored value must not drift apart, so both come from one function, Resultado. It starts from Kiv().Fonte, applies FonteMensagem if a font was chosen, and then overwrites Cor if a colour was chosen. Mostra displays that result through FonteQt and CorQt, and Salva assigns that result to k.Fonte. Displaying the raw QFont from the dialog would be simpler, but FonteMensagem cuts the name to 32 characters, so a font with a longer name could look right in the sample and different once stored.

Take a stored font with the name "MS Sans Serif", size 8, style 0 and Cor 0, and let the user pick Arial, 10 points, bold. Under the present lines Salva stores the name "Arial", size 10, style 1 and Cor 0, and there is no step by which Cor could become anything else. Under the new lines the same choice gives the same four values. If the user then also picks pure red, the red component 255 goes into the lowest byte, Cor becomes 0x000000FF, and the name, size and style are unaffected.

Now let the user pick only a colour, for instance red 128, green 64 and blue 0. CorGravada gives 0x00004080, and fonteEscolhida_ is still empty, so the name, size and style are copied from the setting without a round trip through QFont. That matters because Qt could describe an old font name differently from how it is stored. When neither dialog has been accepted, Resultado returns the stored font itself, so the unconditional assignment in Salva writes back an equal value.

Cancelling needs care because the two dialogs report it differently. QFontDialog sets ok to false, which the present handler already respects, while QColorDialog returns an invalid QColor, so the new handler tests isValid before it keeps anything. Accepting a font refreshes the sample with any colour chosen earlier, and accepting a colour refreshes it with any font chosen earlier, so the order of the two choices does not matter. The colour dialog starts from the colour that the sample currently shows, just as the font dialog starts from the font already chosen.

Carrega already resets fonteEscolhida_, because a font from an earlier opening of the page must not be carried over. The colour follows the same rule and is reset in the same place. The sample is then redrawn from the stored setting, after both resets, so it cannot briefly show an abandoned choice. The options window loads its pages each time it is shown, so this covers a window that was closed without storing.

The layout has one trap: a label asks for as much room as its text needs, so a 72-point font would stretch the options window. I give the sample a fixed size and let a large font be cut off, which still shows its face and colour. It paints on the Base background, because a message pane probably uses that one, and the colour goes to foregroundRole(), the role with which QLabel draws its text. How the page is registered and the format in which the settings are kept do not change.

A test should set a known Kiv().Fonte, call Carrega and check that the sample's font and text colour match it. Calling Salva with nothing chosen should leave Kiv().Fonte equal to what it was. Driving the colour dialog to red should give Cor 0x000000FF after Salva with the other three fields unchanged, and pure blue should give 0x00FF0000, which catches swapped bytes. A cancelled dialog should leave the sample alone, and a colour accepted before a second Carrega should not reach the setting on the next Salva.

@@ -1,6 +1,7 @@
 /*
  * The "KIV" options page: a form with the station's nickname, the pop-up and sound boxes, the
- * stations' refresh time in seconds and a button that opens a font dialog, moving values between
+ * stations' refresh time in seconds, the buttons that open the dialogs of the messages' font and
+ * colour and a sample message in the font and colour to be stored, moving values between
  * these controls and the Kiv() settings. Carrega fills the controls and records what they actually
  * show. Valida and Salva compare against those recorded values, so they rely on Carrega having run
  * first. RegistraPaginaKiv hands the page's create, load, check, save and apply steps to the main
@@ -16,11 +17,66 @@
 #include "messaging/ui/FonteMensagem.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A colour as TRFonte keeps it (0x00BBGGRR): the way back from CorQt.
+quint32 CorGravada(const QColor& cor)
+{
+    return quint32(cor.red()) | (quint32(cor.green()) << 8) | (quint32(cor.blue()) << 16);
+}
+
+// A sample message in the font and colour that Salva would store now.
+class TAmostraMensagem : public QLabel {
+public:
+    explicit TAmostraMensagem(QWidget* pai) : QLabel(QStringLiteral("Exemplo de mensagem"), pai)
+    {
+        setObjectName(QStringLiteral("lblAmostra"));
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // A large font is cut here instead of stretching the options window.
+        setFixedSize(260, 48);
+    }
+
+    // Chosen in the colour dialog since the page was loaded.
+    std::optional<QColor> corEscolhida;
+
+    // The stored font with the choices made on the page put over it.
+    TRFonte Resultado(const std::optional<QFont>& fonte) const
+    {
+        TRFonte r = Kiv().Fonte;
+        if (fonte)
+            r = FonteMensagem(*fonte, r);
+        if (corEscolhida)
+            r.Cor = CorGravada(*corEscolhida);
+        return r;
+    }
+
+    void Mostra(const std::optional<QFont>& fonte)
+    {
+        const TRFonte r = Resultado(fonte);
+        setFont(FonteQt(r));
+        QPalette p = palette();
+        p.setColor(foregroundRole(), CorQt(r.Cor));
+        setPalette(p);
+    }
+};
+
+// The cast holds because the page's constructor makes the label of that name.
+TAmostraMensagem* Amostra(const QWidget* pagina)
+{
+    return static_cast<TAmostraMensagem*>(pagina->findChild<QLabel*>(QStringLiteral("lblAmostra")));
+}
+
+} // namespace
 
 TPaginaKiv::TPaginaKiv(QWidget* parent) : QWidget(parent)
 {
@@ -35,21 +91,37 @@
     ckbSonsKiv->setEnabled(false);
     // The range is in seconds; the setting is kept in milliseconds.
     speAtualizacao = SpinOpcao(this, QStringLiteral("speAtualizacao"), 30, 90);
-    bbtnFonte = new QPushButton(QStringLiteral("&Cores das Mensagens"), this);
+    bbtnFonte = new QPushButton(QStringLiteral("&Fonte das Mensagens"), this);
+    auto* bbtnCor = new QPushButton(QStringLiteral("&Cor das Mensagens"), this);
+    bbtnCor->setObjectName(QStringLiteral("bbtnCor"));
+    auto* amostra = new TAmostraMensagem(this);
     f->addRow(QStringLiteral("Apelido:"), eApelido);
     f->addRow(ckbPopupTela);
     f->addRow(ckbSonsKiv);
     f->addRow(QStringLiteral("Atualização dos Usuários:"),
               LinhaFormulario(this, {speAtualizacao, RotuloOpcao(QStringLiteral("segundos"))}));
     f->addRow(bbtnFonte);
-    connect(bbtnFonte, &QPushButton::clicked, this, [this] {
+    f->addRow(bbtnCor);
+    f->addRow(QStringLiteral("Exemplo:"), amostra);
+    connect(bbtnFonte, &QPushButton::clicked, this, [this, amostra] {
         bool ok = false;
         // The dialog starts from the font already chosen since the load, else from the stored
         // setting. A cancelled dialog leaves fonteEscolhida_ as it was.
         const QFont escolhida =
             QFontDialog::getFont(&ok, fonteEscolhida_.value_or(FonteQt(Kiv().Fonte)), window());
-        if (ok)
+        if (ok) {
             fonteEscolhida_ = escolhida;
+            amostra->Mostra(fonteEscolhida_);
+        }
+    });
+    connect(bbtnCor, &QPushButton::clicked, this, [this, amostra] {
+        // The dialog starts from the colour the sample shows; cancelled, it gives an invalid one.
+        const QColor escolhida =
+            QColorDialog::getColor(CorQt(amostra->Resultado(fonteEscolhida_).Cor), window());
+        if (escolhida.isValid()) {
+            amostra->corEscolhida = escolhida;
+            amostra->Mostra(fonteEscolhida_);
+        }
     });
 }
 
@@ -66,8 +138,11 @@
     // 90 makes Salva leave 120000 alone unless the user moves the box.
     apelidoMostrado_ = eApelido->text();
     atualizacaoMostrada_ = speAtualizacao->value();
-    // A font chosen at an earlier opening of the page is not carried over.
+    // A font or colour chosen at an earlier opening of the page is not carried over.
     fonteEscolhida_.reset();
+    TAmostraMensagem* amostra = Amostra(this);
+    amostra->corEscolhida.reset();
+    amostra->Mostra(fonteEscolhida_);
 }
 
 QString TPaginaKiv::Valida() const
@@ -91,8 +166,8 @@
     // Seconds back to milliseconds: 60 becomes 60000.
     if (speAtualizacao->value() != atualizacaoMostrada_)
         k.TempoAtualizacao = speAtualizacao->value() * 1000;
-    if (fonteEscolhida_)
-        k.Fonte = FonteMensagem(*fonteEscolhida_, k.Fonte);
+    // What the sample shows; with nothing chosen, the stored font itself.
+    k.Fonte = Amostra(this)->Resultado(fonteEscolhida_);
 }
 
 void RegistraPaginaKiv()
